The helpers that give the tests a screen point on a list row only work while that row is already in view. For a row scrolled out of sight, the check box helper fails with "no check box on row", although the box exists. The text helper silently returns a point outside the list, so the click lands on something else. Tests with longer lists need points that really lie on the requested row, wherever the list was scrolled before. When the text helper cannot find the row at its point, for instance past the end of the list, the test should fail and say how many rows there are.

CheckBoxPoint and TextPoint both turn a row index into a screen position for real mouse input. Both ask the list view for a rectangle with LVM_GETITEMRECT, take its vertical middle, and convert the result with ClientToScreen. Neither asks whether the row is currently in the part of the list that is shown. LVM_GETITEMRECT answers for a row that is scrolled out as well, with coordinates that lie outside the client area, so the arithmetic goes through but the position is useless for a click.

The two functions react differently to that. CheckBoxPoint hit-tests 60 pixels from the left edge of the row and accepts only hits on this row's state icon. For a y outside the client area it finds none, first stays -1, and the EXPECT_GE reports "no check box on row". That message is misleading, because the row does have a box. TextPoint has no check at all, so it returns the outside position and the test carries on.

The silent case is the worse one. The point goes to ClickAt, which sends input through the system's queue, so the click reaches whatever window lies under it. A test that expects the click to change nothing would then pass for the wrong reason, and one that expects a change would fail far from the cause.

Take a list whose header is 24 pixels high, with rows of 17 pixels and a client height of 100, so that four rows fit, and ten rows in all. With row 0 on top, row 6 spans y 126 to 143 and its middle is 134. Today CheckBoxPoint for row 6 scans at y 134, below the client area, and fails. TextPoint, with a label starting at x 20, returns client point (60, 134) without complaint. With the row scrolled into view first, rows 3 to 6 are shown, row 6 spans 75 to 92, and both functions work at y 83, which is inside the list.

The scrolling belongs in these helpers rather than in each test. Every caller wants a point it can click, the usual form is ClickAt around the call, and no caller gains from a point outside the list. The signatures can stay as they are, so the existing calls compile unchanged.

I put the scrolling into one local function, BringIntoView, which both point functions call before they read any rectangle. The order matters, since a rectangle read before the scroll would describe the old position. I do not send LVM_ENSUREVISIBLE unconditionally. The function first compares the row with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, and sends the message only when the row is above the top row or past the last one that fits whole. A row that is already in full view therefore causes no vertical scroll, and tests that click such rows get the same points as before.

A row that is only partly visible at the bottom counts as out of view, because LVM_GETCOUNTPERPAGE counts whole rows. LVM_ENSUREVISIBLE gets FALSE for its partial flag, so the row comes into view completely. This is the right choice here, because the middle of a half-hidden row may already be beyond the edge.

There is a horizontal side too. If the list is scrolled to the right, the row's bounds start at a negative x and the check box is off to the left. The scan would start at that negative x and could miss the box, and 40 pixels into the label could also fall outside. So when the left edge of the bounds is below 0, BringIntoView sends LVM_SCROLL with that negative amount, which moves the list back to its start. For a left edge of -120 the amount is -120. In report view this message takes horizontal distance in pixels.

This step also guards against the vertical scroll itself. Some list view implementations, Wine's probably among them, may move sideways as well when LVM_ENSUREVISIBLE is sent for a row wider than the list. I have not confirmed that, but reading the left edge after the vertical scroll handles either behaviour. It is also a further reason not to send LVM_ENSUREVISIBLE for rows that are already in view.

TextPoint needs a check of its own, comparable to the one CheckBoxPoint has. I hit-test the client point before it is converted and expect the item under it to be the requested row. I compare only iItem and not the flags, because the flags for a point on the label can depend on the list's styles, such as full-row selection, and the caller only cares that the click reaches the row.

That check also catches an index past the end. For TextPoint on row 5 of a list with two rows, LVM_GETITEMRECT fails and probably leaves the rectangle as it was given: left holds LVIR_LABEL, which is 2, and the rest is 0. Today the result is client point (42, 0), near the top of the list, with no failure. With the hit test the item found there cannot be row 5, so the test fails with "no text on row 5; the list has 2 rows". CheckBoxPoint already fails for such a row, and its message gains the same row count, which tells a wrong index from a row without a box.

I considered an explicit range check with an early return in BringIntoView and decided against it. The hit tests already detect a missing row, so a range check would either report the same mistake twice or force me to invent a point to return. A zero POINT would be the corner of the screen, which is a poor place to send a click. The failures stay non-fatal, as before.

Two small functions carry the shared messages: RowPart reads a rectangle of a row, and HitAt performs LVM_HITTEST. Both point functions use them, so the detail that LVM_GETITEMRECT takes the kind of rectangle in its left field is explained once. They sit in an unnamed namespace because nothing outside needs them. The list stays scrolled after a call, so a point is good only until the list scrolls again. I say so in the comment on BringIntoView, since a test that collects several points before clicking could otherwise be surprised.

A test for this should fill a list with more rows than fit and click the box of the last one. It should then check that this row's mark changed and the others did not. A second click on row 0 would show that the way back up works too. The existing clicks on rows 0 and 1 should keep passing, because the list probably shows both already. I still have to run them both natively and under Wine, because the scrolling is left to the list view itself.

@@ -4,7 +4,7 @@
  * SetUp gives each test's settings page the FFmpeg path. Helpers copy clips into a test's own
  * folder, read list rows, check marks and stream texts, and run a job while another thread closes
  * its dialog. Others choose combo items by text and find screen points on list rows for real mouse
- * clicks.
+ * clicks, scrolling the list first when the row is out of view.
  */
 #include "window_intake.h"
 
@@ -18,6 +18,43 @@
 #include "test_config.h"
 
 namespace clipwright::testing {
+
+namespace {
+
+int CountRows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The rectangle `part` (LVIR_BOUNDS, LVIR_LABEL) of row `row`, in the list's client coordinates.
+RECT RowPart(HWND list, int row, int part) {
+  RECT rect{};
+  // LVM_GETITEMRECT takes the kind of rectangle in the left field it is given.
+  rect.left = part;
+  SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+// What the list view itself finds at a point of its client area.
+LVHITTESTINFO HitAt(HWND list, POINT client_point) {
+  LVHITTESTINFO hit{};
+  hit.pt = client_point;
+  SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return hit;
+}
+
+// Scrolls the list so that the whole height of row `row` and the row's left end are in view. A
+// list that shows them already is left as it is. The list stays scrolled, so a point found
+// earlier on another row may no longer be on that row: take each point right before its click.
+void BringIntoView(HWND list, int row) {
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  // Only rows that fit whole are counted, so a row cut off at the bottom is scrolled up too.
+  const int whole_rows = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  if (row < top || row >= top + whole_rows) SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+  // Check boxes and the start of the text are at the left end. It is read after the scroll
+  // above, which may have moved the list sideways as well.
+  const int left = RowPart(list, row, LVIR_BOUNDS).left;
+  if (left < 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(left), 0);
+}
+
+}  // namespace
 
 // Non-null only between SetUpTestSuite and TearDownTestSuite.
 Clips* PageIntakeTest::clips = nullptr;
@@ -109,10 +146,9 @@
 }
 
 POINT CheckBoxPoint(HWND list, int row) {
-  RECT bounds{};
-  // LVM_GETITEMRECT takes the kind of rectangle in the left field it is given.
-  bounds.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+  // First of all, since scrolling moves the row's rectangle.
+  BringIntoView(list, row);
+  const RECT bounds = RowPart(list, row, LVIR_BOUNDS);
   const int y = (bounds.top + bounds.bottom) / 2;
   // The list view knows where its box is: the middle of the stretch that hits it.
   int first = -1;
@@ -120,9 +156,7 @@
   // Hit-tests every x across the first 60 pixels of the row at its vertical middle, keeping the
   // first and last that land on this row's state icon.
   for (int x = bounds.left; x < bounds.left + 60; ++x) {
-    LVHITTESTINFO hit{};
-    hit.pt = {x, y};
-    SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    const LVHITTESTINFO hit = HitAt(list, {x, y});
     if (hit.iItem == row && hit.flags == LVHT_ONITEMSTATEICON) {
       if (first < 0) first = x;
       last = x;
@@ -130,18 +164,21 @@
   }
   // With no hit, first and last stay -1 and the point returned is of no use beyond the failure
   // recorded here.
-  EXPECT_GE(first, 0) << "no check box on row " << row;
+  EXPECT_GE(first, 0) << "no check box on row " << row << "; the list has " << CountRows(list) << " rows";
   POINT point{(first + last) / 2, y};
   ClientToScreen(list, &point);
   return point;
 }
 
 POINT TextPoint(HWND list, int row) {
-  RECT label{};
-  label.left = LVIR_LABEL;
-  SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
-  // 40 pixels into the label, at its vertical middle, turned into screen coordinates.
+  BringIntoView(list, row);
+  const RECT label = RowPart(list, row, LVIR_LABEL);
+  // 40 pixels into the label, at its vertical middle, turned into screen coordinates below.
   POINT point{label.left + 40, (label.top + label.bottom) / 2};
+  // Asked while the point is still in client coordinates. A click that would miss the row fails
+  // the test here and not somewhere later.
+  EXPECT_EQ(HitAt(list, point).iItem, row)
+      << "no text on row " << row << "; the list has " << CountRows(list) << " rows";
   ClientToScreen(list, &point);
   return point;
 }
